The ad suspension tests open just one full-screen ad at a time. No test covers a video opened over another ad, so a game that resumes too early when the upper ad closes would go unnoticed. The video test also ignores whether the video reports that it played to its end, and it compares nothing but the countdown.

Please cover a video skipped with the back key over the game's own ad, with the game held until the lower ad closes too. Also check both video reports, and check the car and both clocks while a video plays.

The file pins down what a full-screen ad of the test network does to a level in play. The first test does this thoroughly for one ad: it records the countdown, the scaled and unscaled clocks and the car's position, runs five seconds, and compares all four exactly. It then closes the ad and checks that the level moves again. What it cannot show is what happens when a second ad lies on top of the first, because it opens only one.

The stacked case is real for this network. TestAdScreen keeps its full-screen ads in a list ordered bottom to top, closeTopmost closes one of them, and showingFullScreen stays true while any is left. The documented rule is that the engine stays suspended while a full-screen ad is up. An implementation that lifted the suspension whenever any ad closed would break that rule, and a test that opens a single ad could not tell the two apart.

The video test has a gap of its own. It calls playVideo with an empty callback, so the report of how the video ended is thrown away. The Closed callback promises true for a video that played all its seconds and false for one that was skipped. A rewarded ad depends on exactly that difference, so the test should listen to it.

The video test is also weaker than the first test in what it compares. It reads gm->time after the opening frame, runs 5.5 seconds and expects the countdown to be about half a second lower. That says nothing about the car or the two clocks, and nothing is checked while the video is still playing. I want the same exact comparison there, taken partway through the video.

Three tests now need the same four values, so copying the block from the first test twice would be the wrong way. I put the values in a small Moment struct on the fixture, with moment() to read them and expectHeld() to compare them. The comparisons stay exact, and the explanation of why the unscaled clock matters moves with them. The check that an ad is still on screen goes into the same helper, since a held game with no ad up would be a fault too.

The checks after closing move in the same way, into expectGoesOn(). It first requires that no full-screen ad is left, then runs one second, and keeps both present limits: the countdown must fall by more than 0.9 and the car must move more than 1.0. The first test therefore performs the same checks in the same order as today. Because a failure inside a helper is reported at the helper's line, expectHeld() takes a short description and passes it to SCOPED_TRACE, which shows which of several calls failed.

For videos I add a playVideo() helper that passes a callback and runs one frame. The callback increments playedOut or skipped. I prefer two counters to a single remembered flag, because a flag would hide a video that reports twice, or one that reports both endings. The frame inside the helper matters: when no other ad is up, that frame still belongs to the game, so the values to hold must be read after the helper returns. This is the order the present video test already follows for its countdown.

The new stacked test begins with showAd(), so the lower ad comes through the game's own ad code. It reads the moment and then starts a video on top. Since the game is already suspended, the video's opening frame must not change anything either, which is why the moment is taken before playVideo() here. After one second everything has to be held, with the video over the first ad.

The test then presses and releases escape in two separate frames. The back key is documented to close the topmost ad, so skipped must be 1 and playedOut must be 0. Another second follows, and the whole moment is compared again, this time with only the lower ad on screen. If the suspension were lifted when the video closed, that second would take roughly 1 off the countdown and advance both clocks by about a second, so the exact comparison would fail. None of the present tests sets up that situation.

I close the lower ad with closeTopmost() and not with a second escape. The back key has done its part by then, and its release has been delivered while the game is still suspended, so no key event is left over when the level resumes. The test then needs to know only that play continues, and expectGoesOn() measures that against the moment taken before the video started. The whole sequence under the ads takes a little over two seconds, well below the five seconds of kVideoSeconds, so the video cannot end by itself before it is skipped.

In the video test, the total running time has to stay the same for the half-second expectation to remain valid. Today it is 5 + 0.5 seconds, which is 330 frames at 60 a second. I split it into 2 seconds, or 120 frames, and then kVideoSeconds minus 1.5, which is 3.5 seconds or 210 frames. The sum is again 330, so the expected countdown and its 0.05 tolerance do not change. At the two-second mark the new exact comparison runs, and at the end playedOut must be 1 and skipped must be 0.

The opening comment of the file says the game holds until the ad is closed. With two ads on screen that wording is ambiguous, so it should speak of the last ad. The engine, the network and the game need no change, because the expectations follow from the documented behaviour of the ad screen and from the checks the tests already make.

@@ -1,6 +1,7 @@
 // A full-screen ad of the built-in test network over a level in play: the game behind it
 // is suspended as a phone would suspend it, so the countdown, the car and every clock of
-// the game hold until the ad is closed, and neither keys nor touches reach the level.
+// the game hold until the last ad on screen is closed, and neither keys nor touches reach
+// the level.
 #include <filesystem>
 #include <unistd.h>
 
@@ -56,35 +57,57 @@
     // Frames are counted at 60 a second and a fraction of a frame is dropped: 5.5 seconds runs 330
     // frames.
     void seconds(float s) { e->runFrames(static_cast<int>(s * 60)); }
+    // Plays a video directly on the network's screen, without the game's ad code, and counts how
+    // it ends. Unless another ad is up, the frame run here still belongs to the game, so what the
+    // video has to hold is read only afterwards.
+    void playVideo() {
+        network->screen().playVideo("second.test", [this](bool toTheEnd) { ++(toTheEnd ? playedOut : skipped); });
+        e->frame();
+    }
+
+    // What an ad has to hold.
+    struct Moment {
+        float countdown;
+        double scaled, unscaled;
+        glm::vec3 at;
+    };
+    Moment moment() { return {gm->time, e->time().time, e->time().unscaledTime, car->transform().position()}; }
+    // Both clocks are compared exactly: even the one that ignores the time scale has to stand
+    // still, which a mere pause by time scale would not give.
+    void expectHeld(const Moment& held, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(network->screen().showingFullScreen());
+        EXPECT_EQ(gm->time, held.countdown) << "the level's time";
+        EXPECT_EQ(e->time().time, held.scaled);
+        EXPECT_EQ(e->time().unscaledTime, held.unscaled);
+        EXPECT_EQ(car->transform().position(), held.at) << "the gas held through the ad does not drive";
+    }
+    // A second of play should take about 1 off the countdown; 0.9 leaves some room for the frames
+    // around the closing.
+    void expectGoesOn(const Moment& held) {
+        EXPECT_FALSE(network->screen().showingFullScreen());
+        seconds(1);
+        EXPECT_LT(gm->time, held.countdown - 0.9f) << "the countdown goes on once the ad is closed";
+        EXPECT_GT(glm::distance(car->transform().position(), held.at), 1.0f);
+    }
 
     engine::Launch launch;
     std::unique_ptr<engine::Engine> e;
     game::GameManager* gm = nullptr;
     engine::CarController* car = nullptr;
     engine::TestAdNetwork* network = nullptr;
+    int playedOut = 0;   // videos of playVideo() that reported their end
+    int skipped = 0;     // and those that reported a skip
 };
 
 TEST_F(AdSuspension, AnAdShownForFiveSecondsHoldsTheCountdownAndTheCar) {
     showAd();
-    float countdown = gm->time;
-    // Both clocks are compared exactly later: even the one that ignores the time scale has to
-    // stand still, which a mere pause by time scale would not give.
-    double scaled = e->time().time, unscaled = e->time().unscaledTime;
-    glm::vec3 at = car->transform().position();
+    Moment held = moment();
     seconds(5);
-    EXPECT_TRUE(network->screen().showingFullScreen());
-    EXPECT_EQ(gm->time, countdown) << "the level's time";
-    EXPECT_EQ(e->time().time, scaled);
-    EXPECT_EQ(e->time().unscaledTime, unscaled);
-    EXPECT_EQ(car->transform().position(), at) << "the gas held through the ad does not drive";
+    expectHeld(held, "five seconds into the ad");
     network->screen().closeTopmost();
     e->frame();
-    EXPECT_FALSE(network->screen().showingFullScreen());
-    seconds(1);
-    // A second of play should take about 1 off the countdown; 0.9 leaves some room for the frames
-    // around the closing.
-    EXPECT_LT(gm->time, countdown - 0.9f) << "the countdown goes on once the ad is closed";
-    EXPECT_GT(glm::distance(car->transform().position(), at), 1.0f);
+    expectGoesOn(held);
 }
 
 TEST_F(AdSuspension, KeysAndTouchesDuringTheAdDoNotReachTheLevel) {
@@ -103,6 +126,25 @@
     EXPECT_EQ(car->direction, gear);
 }
 
+TEST_F(AdSuspension, AVideoSkippedOverAnotherAdLeavesTheGameHeld) {
+    showAd();
+    Moment held = moment();
+    playVideo();
+    seconds(1);
+    expectHeld(held, "the video over the first ad");
+    e->input().queueKey("escape", true);
+    e->frame();
+    e->input().queueKey("escape", false);
+    e->frame();
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(playedOut, 0);
+    seconds(1);
+    expectHeld(held, "the first ad alone again");
+    network->screen().closeTopmost();
+    e->frame();
+    expectGoesOn(held);
+}
+
 TEST_F(AdSuspension, TheBackKeyClosesTheAdAndThePlayerGoesOn) {
     showAd();
     e->input().queueKey("escape", true);
@@ -113,16 +155,17 @@
 }
 
 TEST_F(AdSuspension, AVideoPlaysToItsEndWhileTheGameWaits) {
-    // Played directly on the network's screen, without the game's ad code. The frame after it
-    // still belongs to the game, so the countdown is read only then.
-    network->screen().playVideo("second.test", {});
-    e->frame();
-    float countdown = gm->time;
-    // Runs half a second past the video's length, so the countdown should lose only that half
-    // second; the 0.05 tolerance is three frames.
-    seconds(static_cast<float>(engine::TestAdScreen::kVideoSeconds) + 0.5f);
+    playVideo();
+    Moment held = moment();
+    seconds(2);
+    expectHeld(held, "two seconds into the video");
+    // With the two seconds above this runs half a second past the video's length, so the countdown
+    // should lose only that half second; the 0.05 tolerance is three frames.
+    seconds(static_cast<float>(engine::TestAdScreen::kVideoSeconds) - 1.5f);
     EXPECT_FALSE(network->screen().showingFullScreen()) << "the video's own clock runs on";
-    EXPECT_NEAR(gm->time, countdown - 0.5f, 0.05f) << "held for the video, running for the half second after";
+    EXPECT_EQ(playedOut, 1);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_NEAR(gm->time, held.countdown - 0.5f, 0.05f) << "held for the video, running for the half second after";
 }
 
 }  // namespace
